`tidewick config --show` prints each stored setting as the number the module reads, with no hint when the settings file says something else. `LeftMargin=12abc` shows as a plain 12, a margin of 400 looks normal, and margins that contradict each other are listed although the translators replace them. `config --save` and the interactive options dialog are just as silent about contradicting margins. Users should be warned on standard error about stored values that are not integers or are out of range, and about contradicting margins in all three cases. Standard output and exit statuses must stay as they are.

ShowSettings reads each key through ReadIntSetting and prints the resulting number. That is honest about what the module takes, but it hides how the number came about. ReadIntSetting converts in the manner of atoi, so a damaged or mistyped value turns into a clean-looking integer, and the person who runs config --show to find out why a margin is wrong sees nothing unusual.

Suppose the file holds LeftMargin=12abc. Both reads in the loop, with INT32_MIN and INT32_MAX as defaults, give 12, so low equals high and the output line is LeftMargin=12. Nothing says that the file holds other text. With the new code the same line goes to standard output, and a warning follows that ends in "LeftMargin=12abc: not an integer, read as 12".

The second gap is the range. The number fields of the dialogs take kFieldMin to kFieldMax, which is 0 to 300, but a file edited by hand can hold 400. The alignment and the hanging switch have narrower meanings still: AlignTypeOf shows any unknown alignment as left, and the hanging indent is on at exactly 1. The present table in ShowSettings holds only a name and a default for each key, so it has nothing to check a value against.

The third gap concerns the three margins together. The translators accept them only when MarginsAgree holds, meaning the right margin is greater than both the left margin and the hanging indent. Otherwise they run with 0, 78 and 0. Each of the three numbers can be in range and still be ignored, so no check on a single key can find this.

Take a file with LeftMargin=80 and no other key. Today ShowSettings prints LeftMargin=80 and then the right margin as "78 for the translators, 72 in the options dialog (not set)", and the reader has to compare the two. The new code prints the same lines and then warns that left margin 80, right margin 78, hanging indent 0 do not fit, and that the translators run with 0, 78 and 0 instead.

For the margins I read the right margin with kDriverRightMargin as its default, because the warning is about what the translators do, and they take 78 when the key is absent. Using the dialog's 72 would raise a false warning for a left margin of 75 with no right margin stored. MarginsAgree already states the rule, so I call it and do not repeat the comparison.

One detail of that rule surprises people: the stored hanging indent column counts in the check even while the hanging indent is off. A file with a column of 90, a right margin of 78 and the switch at 0 is therefore rejected for a feature that looks disabled. When the column is what breaks the rule and the switch is not 1, the warning adds that the column counts although it is off.

The warnings belong on standard error. The listing on standard output has a simple key=value form that a script may well read, and marking a doubtful line there would change it for such a reader. Warn is already how Config reports an unreadable settings file, so the new messages use the same channel and also start with the path. The exit status stays 0 after a successful listing, since the command did what it was asked.

I considered putting the checks straight into the loop with more fields on the local Key struct. The table would then carry ranges and message texts inside a function that should only print, so I move it out into SettingRows, which returns one SettingRow per key. The right margin's default text is composed at run time, and with std::string members the rows own their texts. The local strings whose c_str() the present table borrows are no longer needed.

AddDoubts handles one key that is set. It fetches the stored text with ReadProfileValue and asks SettingReadsAsInteger about it, then compares the number with the row's limits. The two checks are independent on purpose: an alignment stored as abc is not an integer, and the 0 it reads as is no alignment either, so both warnings are useful. A key present with an empty value also counts as not an integer and is reported as read as 0.

Absent keys must not produce a warning of their own. The loop already tells them apart with its two defaults, so AddDoubts runs only when low equals high. A settings file that cannot be read returns early with its defaults, exactly as before, and no check applies to it. I collect the doubts during the loop and say them after Print, so that the listing comes first and a failed write still ends with the status Print gives, without further messages.

The margin check also matters at the moment the margins are stored. After config --save with a left margin of 80 and a right margin of 72, StoredAsAsked is satisfied and Config returns 0 without a word, although the translators will not use those margins. I add the check after the StoredAsAsked test, under the same condition of Save without Cancel, so that it only follows a save that went through.

The path that shows the dialog to a person gets the same check once Configure(nullptr) returns. If the person closes the dialog without saving, the warning describes what the file already held, which is still true and still worth knowing. In both places only the margins are checked, because the per-key problems come from files edited by hand and config --show is where one looks for those. If the file cannot be read, the three defaults 0, 78 and 0 agree, so the check adds nothing to the warning already given.

A test should pin standard output and the exit status for a file with doubtful values, to prove that the listing does not move, and check standard error for 12abc, for 400, for an alignment of 7 and for an empty value. Margins deserve the boundary where right equals left, which must warn, and where right is one more, which must not. A clean file and a missing file should give no warning at all, and a save of 80 and 72 should still exit with 0 while it warns.

@@ -101,6 +101,24 @@
 AlignType ShownAlign(const std::string& configDir) {
     return AlignTypeOf(
         ReadIntSetting(kSettingsSection, kAlignTypeKey, AlignTypeValue(kDialogAlignType), SettingsFile(configDir)));
+}
+
+// Warns when the margins stored in the settings file at path contradict each
+// other, since the translators then run with others; says nothing when they
+// take the stored ones.
+//   "d/tidewick.ini: left margin 80, right margin 72, hanging indent 0: the right margin is not beyond both
+//    others; the translators run with 0, 78 and 0 instead"
+void WarnOfContradictingMargins(const std::string& path) {
+    const std::int32_t left = ReadIntSetting(kSettingsSection, kLeftMarginKey, 0, path);
+    const std::int32_t right = ReadIntSetting(kSettingsSection, kRightMarginKey, kDriverRightMargin, path);
+    const std::int32_t hanging = ReadIntSetting(kSettingsSection, kHangingIndentKey, 0, path);
+    if (MarginsAgree(left, right, hanging)) return;
+    std::string text = "left margin " + std::to_string(left) + ", right margin " + std::to_string(right) +
+                       ", hanging indent " + std::to_string(hanging);
+    if (hanging >= right && ReadIntSetting(kSettingsSection, kHangingOnKey, 0, path) != 1)
+        text += " (it counts although it is off)";
+    Warn(path + ": " + text + ": the right margin is not beyond both others; the translators run with 0, " +
+         std::to_string(kDriverRightMargin) + " and 0 instead");
 }
 
 // Whether the options dialog, given no answers, is to be answered with its
@@ -279,44 +297,77 @@
     return 0;
 }
 
-// The nine settings keys as the module reads them, each with the default
-// its readers take when it is absent.
+// One key of the settings file, as config --show shows and checks it.
+struct SettingRow {
+    const char* Key;
+    std::string Absent;      // the default its readers take when it is absent
+    std::int32_t Low;        // the numbers that have a meaning under it: Low..High
+    std::int32_t High;
+    std::string OutOfRange;  // what to say of any other number
+};
+
+// The nine settings keys as the module reads them.
+std::vector<SettingRow> SettingRows() {
+    const auto field = [](const char* key, const std::string& absent) {
+        return SettingRow{key, absent, kFieldMin, kFieldMax,
+                          "outside " + std::to_string(kFieldMin) + " to " + std::to_string(kFieldMax) +
+                              ", the range the dialogs take"};
+    };
+    return {
+        field(kLeftMarginKey, "0"),
+        field(kRightMarginKey, std::to_string(kDriverRightMargin) + " for the translators, " +
+                                   std::to_string(kDialogRightMargin) + " in the options dialog"),
+        field(kHangingIndentKey, "0"),
+        SettingRow{kHangingOnKey, "0", 0, 1, "only 1 turns the hanging indent on"},
+        SettingRow{kAlignTypeKey, std::to_string(AlignTypeValue(kDialogAlignType)), AlignTypeValue(AlignType::Left),
+                   AlignTypeValue(AlignType::Center),
+                   std::string("no alignment; the options dialog shows ") + AlignWord(AlignType::Left)},
+        field(kAddIndentsKey, "0"),
+        field(kRemoveIndentsKey, "0"),
+        field(kNumberLinesKey, "0"),
+        field(kTabWidthKey, "0"),
+    };
+}
+
+// Adds to doubts what is wrong with the value stored under row's key, which
+// the module reads as value.
+//   "LeftMargin=12abc: not an integer, read as 12"
+//   "LeftMargin=400: outside 0 to 300, the range the dialogs take"
+void AddDoubts(const SettingRow& row, std::int32_t value, const std::string& path, std::vector<std::string>& doubts) {
+    const std::string key = std::string(row.Key) + "=";
+    const std::string stored = ReadProfileValue(kSettingsSection, row.Key, "", path);
+    if (!SettingReadsAsInteger(stored))
+        doubts.push_back(key + stored + ": not an integer, read as " + std::to_string(value));
+    if (value < row.Low || value > row.High) doubts.push_back(key + std::to_string(value) + ": " + row.OutOfRange);
+}
+
+// Every settings key with its number, or its default when it is absent, on
+// standard output; then warnings of the stored values that do not work as
+// they stand.
 int ShowSettings(const std::string& configDir) {
-    struct Key {
-        const char* Name;
-        const char* Absent;
-    };
-    const std::string rightMargin = std::to_string(kDriverRightMargin) + " for the translators, " +
-                                    std::to_string(kDialogRightMargin) + " in the options dialog";
-    const std::string alignType = std::to_string(AlignTypeValue(kDialogAlignType));
-    const Key keys[] = {
-        {kLeftMarginKey, "0"},
-        {kRightMarginKey, rightMargin.c_str()},
-        {kHangingIndentKey, "0"},
-        {kHangingOnKey, "0"},
-        {kAlignTypeKey, alignType.c_str()},
-        {kAddIndentsKey, "0"},
-        {kRemoveIndentsKey, "0"},
-        {kNumberLinesKey, "0"},
-        {kTabWidthKey, "0"},
-    };
+    const std::vector<SettingRow> rows = SettingRows();
     const std::string path = SettingsFile(configDir);
     const std::string unread = ProfileUnreadReason(path);
     std::string text = "# " + path + "\n";
     if (!unread.empty()) {
         // Defaults shown as the file's values would mislead.
         text += "# not read (" + unread + "): these are the defaults the module takes\n";
-        for (const Key& key : keys) text += std::string(key.Name) + "=" + key.Absent + " (file not read)\n";
+        for (const SettingRow& row : rows) text += std::string(row.Key) + "=" + row.Absent + " (file not read)\n";
         return Print(text);
     }
-    for (const Key& key : keys) {
+    std::vector<std::string> doubts;
+    for (const SettingRow& row : rows) {
         // Two defaults that no number can both be tell a missing key apart.
-        const std::int32_t low = ReadIntSetting(kSettingsSection, key.Name, INT32_MIN, path);
-        const std::int32_t high = ReadIntSetting(kSettingsSection, key.Name, INT32_MAX, path);
-        text += std::string(key.Name) + "=" +
-                (low == high ? std::to_string(low) : std::string(key.Absent) + " (not set)") + "\n";
-    }
-    return Print(text);
+        const std::int32_t low = ReadIntSetting(kSettingsSection, row.Key, INT32_MIN, path);
+        const std::int32_t high = ReadIntSetting(kSettingsSection, row.Key, INT32_MAX, path);
+        const bool isSet = low == high;
+        text += std::string(row.Key) + "=" + (isSet ? std::to_string(low) : row.Absent + " (not set)") + "\n";
+        if (isSet) AddDoubts(row, low, path, doubts);
+    }
+    if (const int status = Print(text)) return status;
+    for (const std::string& doubt : doubts) Warn(path + ": " + doubt);
+    WarnOfContradictingMargins(path);
+    return 0;
 }
 
 // Whether the settings file at path holds what config --save asked for. The
@@ -348,6 +399,7 @@
             return ResultCancelled;
         }
         host.Configure(nullptr);
+        WarnOfContradictingMargins(SettingsFile(configDir));
         return 0;
     }
     if (DisplayWayOut() != nullptr && !CanAskInteractively()) {
@@ -370,6 +422,7 @@
         Say(path + ": the options dialog did not store the options as given");
         return ResultFailed;
     }
+    if (line.Answers.Save && !line.Answers.Cancel) WarnOfContradictingMargins(path);
     return 0;
 }
 
